The tests for failed subscription loads simulate failure only with an error status. The client can also fail on a successful reply whose JSON it cannot read, and no test covers that for the account feed or for a channel. Nor does any test cover one channel failing while the others answer, or every channel failing while signed in. A regression there would show users a wrong message or an empty tab unnoticed. Please cover these cases, and also check that an empty result leaves no cache file and that a successful reload clears an earlier failure.

The failure cases here all rest on one kind of bad reply. `allChannelsFailing` gives each of three channels a 500, and the failing rows of `withoutTheAccountFeed` give the account feed a 500. That exercises one path through the client, where the status is refused before the body matters.

The client has another path. `API` documents three exception types: `APIError` for what it refuses, `TransportError` when there is no complete reply, and `DecodingError` for a success reply of the wrong form. `SubsModel::load` is documented as never throwing, and the channels are meant to step in when the account feed gives nothing. If the model handled `APIError` alone, every present failure row would still pass, while a damaged body would break the load. That is the gap I want to close first.

For the damaged body I want bytes that cannot decode under any reading. `[{"id":` is JSON cut off after a key, so parsing fails before the record type plays any part. An empty object would also fail for the feed, which expects a list, but for a channel the error would come from a missing field, and the two cases would then test different things. The fault switches also offer a `Malformed` body, but spelling the bytes out shows the reader exactly what is served. `TestBackend::servePath` already puts a given body in place of the normal reply, probably with the normal success status, so a small helper around it is enough.

I prefer a separate helper to another parameter on `channel` or `accountFeed`. Those describe replies by a count or a list of videos plus an optional status, and a cut-short body has no videos to describe. A second helper, `failChannel`, chooses between the 500 and the cut-short body for one channel id, because two tests need that choice and should not each repeat it.

In `withoutTheAccountFeed` the data gains a `cutShort` column beside `status`. I could have used status 200 as a marker for the damaged body, but the column's comment says that 0 means an empty feed, and one more special number would be easy to misread. Every existing row therefore passes `false` and keeps its other values. Two new rows pass `true`, one without channels and one with three. The first expects the message held in `none`, and the second expects an empty `failure`, so they demand the same outcome as the matching 500 rows.

The same test has a soft spot in its cache check. It compares `cached(SubsModel::localCache)` with `model.items()`, and for the rows without channels both sides are empty. `cached` probably turns a missing file into an empty list, so a model that wrote an empty list to disk would pass as well. The class comment of `SubsModel` says that every non-empty result is cached, which makes the file's existence the sharper question. With `count` at 0 the file must be absent, and with `count` at 3 it must be there. The existing comparison stays, because it still checks the contents.

I also compare the number of asked channels with `count` in that test. The size check already expects `count * 2` items, so the channels must have been asked, but it does not show that each was asked only once. For the three-channel rows the request log should hold three channel requests, and for the others none.

`allChannelsFailing` becomes data-driven over two questions: whether the user is signed in, and whether the channels fail by status or by a cut-short body. Signed in, the account feed has to fail or be empty too, otherwise the channels are never needed. I register that 500 in all four rows, since a signed-out load should have no reason to ask for the feed. The expected message stays "No hay vídeos nuevos todavía." throughout. The comment beside that check says the other message belongs to being signed in without channels, and here there are three channels. I also check that all three were asked, and that the account cache file is absent.

The partial failure needs its own test, because its outcome is a loaded list and not an error. Take `UC0` and `UC2` with two videos each, and `UC1` failing. The merge is documented as taking one video of each channel in turn, so the ids should be `UC0-0`, `UC2-0`, `UC0-1`, `UC2-1`. Comparing the exact list catches a lost channel and also a merge that appends one channel after another. Today `allChannelsFailing` never mixes good and bad replies, so a model that gave up on the whole load at the first bad channel would still satisfy it.

That test also pins the loaded key to `UC0,UC1,UC2`. The key stands for what was asked for, not for what answered, so the failing channel keeps its place in it. The cache should hold the four merged videos, because a partial result is still a non-empty result. Both kinds of failure run through the same checks, so neither can drift from the other.

The last gap is recovery. `skipRule` ends by checking how many requests the second load made and how many items are left. After a failed first load, the two new items could be in place while the state still said failed, and the screen would show an error over a good list. One check that the state is loaded closes this. It also holds for the skipped load, since a load is only skipped after one that ended loaded.

All of this rests on behaviour the model already promises, so I expect no change outside the tests. I leave `TransportError` alone: the fault rules offer delays, statuses and bodies, but no dropped connection, and provoking a time-out would make the run slower.

@@ -105,6 +105,20 @@
         rule.body = status ? FaultRule::Body::Default : FaultRule::Body::Raw;
         rule.rawBody = compact(videos);
         m_app->addFault(rule);
+    }
+    // Requests under `prefix` that name `id` (any when empty) get a body of JSON cut short, so the
+    // client fails at decoding the reply and not at its status.
+    void serveCutShort(const QString &prefix, const QString &id = {})
+    {
+        m_app->servePath(prefix, id, QByteArrayLiteral("[{\"id\":"));
+    }
+    // Channel `id` fails, by a reply cut short or by a 500.
+    void failChannel(const QString &id, bool cutShort)
+    {
+        if (cutShort)
+            serveCutShort(QStringLiteral("/api/channel/"), id);
+        else
+            channel(id, 0, 0, 500);
     }
     QStringList askedChannels() const
     {
@@ -194,6 +208,8 @@
         // A second request brings the two new videos; a skipped load keeps the three from the
         // first load.
         QCOMPARE(ids(model.items()).size(), asksAgain ? 2 : 3);
+        // A failure of the first load does not outlive the second.
+        QCOMPARE(model.state(), LoadState::loaded());
     }
 
     void accountFeedIsShownAsItIs()
@@ -213,15 +229,18 @@
     {
         QTest::addColumn<bool>("account");
         QTest::addColumn<int>("status"); // of the account feed; 0: empty
+        QTest::addColumn<bool>("cutShort"); // the account feed's body does not decode
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("failure");
         // This message is expected only when signed in with no channels.
         const QString none = QStringLiteral("Todavía no hay vídeos nuevos de tus suscripciones.");
-        QTest::newRow("empty, no channels") << true << 0 << 0 << none;
-        QTest::newRow("failing, no channels") << true << 500 << 0 << none;
-        QTest::newRow("empty, three channels") << true << 0 << 3 << QString();
-        QTest::newRow("failing, three channels") << true << 500 << 3 << QString();
-        QTest::newRow("signed out, no channels") << false << 0 << 0 << QString();
+        QTest::newRow("empty, no channels") << true << 0 << false << 0 << none;
+        QTest::newRow("failing, no channels") << true << 500 << false << 0 << none;
+        QTest::newRow("cut short, no channels") << true << 0 << true << 0 << none;
+        QTest::newRow("empty, three channels") << true << 0 << false << 3 << QString();
+        QTest::newRow("failing, three channels") << true << 500 << false << 3 << QString();
+        QTest::newRow("cut short, three channels") << true << 0 << true << 3 << QString();
+        QTest::newRow("signed out, no channels") << false << 0 << false << 0 << QString();
     }
     void withoutTheAccountFeed()
     {
@@ -229,7 +248,11 @@
         QFETCH(int, status);
         QFETCH(int, count);
         QFETCH(QString, failure);
-        accountFeed({}, status);
+        QFETCH(bool, cutShort);
+        if (cutShort)
+            serveCutShort(QStringLiteral("/api/me/feed"));
+        else
+            accountFeed({}, status);
         for (int i = 0; i < count; ++i)
             channel(QStringLiteral("UC%1").arg(i), 2);
         SubsModel model;
@@ -240,6 +263,9 @@
         QCOMPARE(model.items().size(), count * 2);
         QCOMPARE(model.loadedKey(), SubsModel::keyFor(subs(count), account));
         QCOMPARE(cached(SubsModel::localCache), model.items());
+        // An empty result leaves no file at all, not a file with an empty list.
+        QCOMPARE(QFile::exists(DiskCache::path(SubsModel::localCache)), count > 0);
+        QCOMPARE(askedChannels().size(), count);
         // An empty or failing account feed never writes the account cache.
         QVERIFY(!QFile::exists(DiskCache::path(SubsModel::accountCache)));
     }
@@ -290,19 +316,55 @@
         QCOMPARE(ids(model.items()).mid(0, 3), (QStringList{"UC0-0", "UC1-0", "UC2-0"}));
     }
 
+    // The account feed fails too, so being signed in makes no difference to the outcome.
+    void allChannelsFailing_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("signed out, status") << false << false;
+        QTest::newRow("signed out, cut short") << false << true;
+        QTest::newRow("signed in, status") << true << false;
+        QTest::newRow("signed in, cut short") << true << true;
+    }
     void allChannelsFailing()
     {
+        QFETCH(bool, account);
+        QFETCH(bool, cutShort);
+        accountFeed({}, 500);
         for (int i = 0; i < 3; ++i)
-            channel(QStringLiteral("UC%1").arg(i), 0, 0, 500);
-        SubsModel model;
-        run(model, subs(3), false);
+            failChannel(QStringLiteral("UC%1").arg(i), cutShort);
+        SubsModel model;
+        run(model, subs(3), account);
+        QCOMPARE(askedChannels().size(), 3);
         // This message differs from the one used when signed in without channels.
         QCOMPARE(model.state(), LoadState::failed(QStringLiteral("No hay vídeos nuevos todavía.")));
         QVERIFY(model.items().isEmpty());
         // Draining before the existence check means a queued write would have shown up as a file.
         FileWriter::shared().drain();
         QVERIFY(!QFile::exists(DiskCache::path(SubsModel::localCache)));
+        QVERIFY(!QFile::exists(DiskCache::path(SubsModel::accountCache)));
         QVERIFY(m_warmed.isEmpty());
+    }
+
+    // A failing channel is left out of the merge, but its id stays in the loaded key.
+    void oneChannelFailing_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("status") << false;
+        QTest::newRow("cut short") << true;
+    }
+    void oneChannelFailing()
+    {
+        QFETCH(bool, cutShort);
+        channel(QStringLiteral("UC0"), 2);
+        failChannel(QStringLiteral("UC1"), cutShort);
+        channel(QStringLiteral("UC2"), 2);
+        SubsModel model;
+        run(model, subs(3), false);
+        QCOMPARE(model.state(), LoadState::loaded());
+        QCOMPARE(ids(model.items()), (QStringList{"UC0-0", "UC2-0", "UC0-1", "UC2-1"}));
+        QCOMPARE(model.loadedKey(), QStringLiteral("UC0,UC1,UC2"));
+        QCOMPARE(cached(SubsModel::localCache), model.items());
     }
 
     // An older load or one called off ends without writing anything.
